The connected fill benchmark reports how many signals and model notifications it sees only as two totals. A model that resets itself is indistinguishable from one that inserts rows, and a changed() looks like a setupChanged(). Please have the results also show how often each connected signal arrived, so that a shift in how the model reports a fill is noticeable. Keep both existing totals.

Connect attaches to seven signals, two of the list view and five of the model, but TCounts has only two fields to receive them. Both list view lambdas increment Signals, and the single Note lambda, connected five times, increments ModelNotifications. Which signal arrived is lost at that moment, so the results can only publish signals_emitted and model_notifications. That matters because the kinds are not equal for an attached view: a modelReset makes it forget its state, while a rowsInserted lets it keep what it has.

Two inputs show the gap. Suppose a fill makes the model emit one rowsInserted and one dataChanged; model_notifications is 2. Suppose another makes it emit one layoutChanged and one modelReset; model_notifications is again 2, and nothing else in the results separates the two. With one field per signal, the first gives rows_inserted 1 and data_changed 1 with the other three model counters at 0, and the second gives layout_changed 1 and model_reset 1. The total is 2 in both, as before. The same holds for the list view: one changed() and one setupChanged() still give signals_emitted 2, with changed 1 and setup_changed 1 beside it.

I give TCounts one field per connected signal and turn the two totals into member functions that sum those fields. Keeping the totals as fields of their own would mean two increments in every slot and a chance for the sums to drift from their parts. A map keyed by signal name would shorten the code that publishes the counters, but it would put a lookup into every slot, and the slots run inside the fill being measured. When the signals are not held there can be very many of them, so each slot should stay what it is today, a single integer increment. For that reason Note goes away and each connection gets its own small lambda.

The counters signals_emitted and model_notifications keep their names and meaning, since anyone comparing with earlier results probably reads them by name. The seven new counters are published for every run, zeros included. A zero is informative here: a rows_removed above 0 in a pure fill would be a reason to look closer. Every field starts at 0 through its default initializer, so a fresh TCounts still clears everything, and code that resets the counts by assigning one needs no change. The lambdas capture by reference as the present ones do, so they keep counting into the caller's object after such a reset.

This is a benchmark, so I see no separate test to write. What I would check on a run is that changed plus setup_changed equals signals_emitted, and that the five model counters add up to model_notifications. The sums make both true by construction, so a mismatch would point to a counter published from the wrong field. I would not pin exact counts per kind, because how the model chooses to report a fill is its own decision, and showing that decision is the purpose of the new counters.

@@ -41,21 +41,30 @@
         FillCustomerRow(LV, LV.AppendRow());
 }
 
-// Counts what the connected slot and the model's notifications see.
+// Counts what the connected slots see, one count for each signal of the list view and the model.
 struct TCounts {
-    std::int64_t Signals = 0;
-    std::int64_t ModelNotifications = 0;
+    std::int64_t Changed = 0;
+    std::int64_t SetupChanged = 0;
+    std::int64_t RowsInserted = 0;
+    std::int64_t RowsRemoved = 0;
+    std::int64_t DataChanged = 0;
+    std::int64_t LayoutChanged = 0;
+    std::int64_t ModelReset = 0;
+
+    std::int64_t Signals() const { return Changed + SetupChanged; }
+    std::int64_t ModelNotifications() const {
+        return RowsInserted + RowsRemoved + DataChanged + LayoutChanged + ModelReset;
+    }
 };
 
 void Connect(TReportListView& LV, QAbstractItemModel& Model, TCounts& Counts) {
-    QObject::connect(&LV, &TReportListView::changed, [&] { ++Counts.Signals; });
-    QObject::connect(&LV, &TReportListView::setupChanged, [&] { ++Counts.Signals; });
-    const auto Note = [&] { ++Counts.ModelNotifications; };
-    QObject::connect(&Model, &QAbstractItemModel::rowsInserted, Note);
-    QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, Note);
-    QObject::connect(&Model, &QAbstractItemModel::dataChanged, Note);
-    QObject::connect(&Model, &QAbstractItemModel::layoutChanged, Note);
-    QObject::connect(&Model, &QAbstractItemModel::modelReset, Note);
+    QObject::connect(&LV, &TReportListView::changed, [&] { ++Counts.Changed; });
+    QObject::connect(&LV, &TReportListView::setupChanged, [&] { ++Counts.SetupChanged; });
+    QObject::connect(&Model, &QAbstractItemModel::rowsInserted, [&] { ++Counts.RowsInserted; });
+    QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, [&] { ++Counts.RowsRemoved; });
+    QObject::connect(&Model, &QAbstractItemModel::dataChanged, [&] { ++Counts.DataChanged; });
+    QObject::connect(&Model, &QAbstractItemModel::layoutChanged, [&] { ++Counts.LayoutChanged; });
+    QObject::connect(&Model, &QAbstractItemModel::modelReset, [&] { ++Counts.ModelReset; });
 }
 
 // Empties the list view and lets every view and slot hear of it.
@@ -115,8 +124,15 @@
     }
     State.counters["ratio"] = Best / BestReference;
     State.counters["reference_ms"] = BestReference * 1000.0;
-    State.counters["signals_emitted"] = static_cast<double>(Counts.Signals);
-    State.counters["model_notifications"] = static_cast<double>(Counts.ModelNotifications);
+    State.counters["signals_emitted"] = static_cast<double>(Counts.Signals());
+    State.counters["changed"] = static_cast<double>(Counts.Changed);
+    State.counters["setup_changed"] = static_cast<double>(Counts.SetupChanged);
+    State.counters["model_notifications"] = static_cast<double>(Counts.ModelNotifications());
+    State.counters["rows_inserted"] = static_cast<double>(Counts.RowsInserted);
+    State.counters["rows_removed"] = static_cast<double>(Counts.RowsRemoved);
+    State.counters["data_changed"] = static_cast<double>(Counts.DataChanged);
+    State.counters["layout_changed"] = static_cast<double>(Counts.LayoutChanged);
+    State.counters["model_reset"] = static_cast<double>(Counts.ModelReset);
     State.counters["model_rows"] = Model.rowCount();
 }
 
